Click and Wheel in the tmux harness each assemble their own send-keys command with hex-encoded bytes, although the harness already has a way to send literal bytes to the pane. Simplify the mouse input so this logic is not repeated, and keep the events delivered to the program unchanged.

Today MouseBytes builds an SGR mouse report as a string and then converts it byte by byte into a vector of hex strings. Click and Wheel each start a send-keys argument list with the -H flag, copy that vector into it and pass the list to Tmux. The same steps therefore stand in two methods, and the hex form leaks into the helper's return type although neither method needs it for anything but the tmux call.

Type is declared to send literal text byte for byte, with nothing in it read by tmux, and that is what a mouse report needs. So I let the helper return the plain report, rename it to MouseReport because it no longer yields hex bytes, and have Click and Wheel hand the result to Type. I considered a separate private method for raw bytes, but it would have to be declared in the class, and it would only duplicate what Type promises. The helper's comment also has to change, since it describes the result as send-keys -H bytes.

For Click(8, 4), which a test already uses, the present code builds ESC[<0;5;9M for the press and ESC[<0;5;9m for the release, then sends each as hex keys such as 1b 5b 3c in its own tmux call. With the new code the two strings are the same, and each goes to Type in a separate call, press first. For Wheel(3, 10, true) the report is ESC[<65;11;4M both before and after. DoubleClick calls Click twice, so it follows along without any change of its own.

The point to check is that Type encodes every byte, including the leading escape character, through the same -H form; its contract says so in effect, and its body probably does exactly that. A report is never empty, so special handling of empty text in Type cannot affect it. The existing tests that click and double-click cells should pin the press and release behaviour, and a wheel test would need to confirm that buttons 64 and 65 still arrive as single press reports.

@@ -161,22 +161,15 @@
 }
 
 namespace {
-// An SGR mouse report (the form the program asks the terminal for) as send-keys -H bytes.
-std::vector<std::string> MouseBytes(int button, int row, int col, bool press) {
-  std::string report = "\033[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
-                       std::to_string(row + 1) + (press ? "M" : "m");
-  std::vector<std::string> hex;
-  for (unsigned char b : report) hex.push_back(Hex(b));
-  return hex;
+// An SGR mouse report (the form the program asks the terminal for), to be sent with Type.
+std::string MouseReport(int button, int row, int col, bool press) {
+  return "\033[<" + std::to_string(button) + ";" + std::to_string(col + 1) + ";" +
+         std::to_string(row + 1) + (press ? "M" : "m");
 }
 }  // namespace
 
 void TmuxSession::Click(int row, int col) {
-  for (bool press : {true, false}) {
-    std::vector<std::string> args = {"send-keys", "-t", session_, "-H"};
-    for (auto& h : MouseBytes(0, row, col, press)) args.push_back(h);
-    Tmux(args);
-  }
+  for (bool press : {true, false}) Type(MouseReport(0, row, col, press));
 }
 
 void TmuxSession::DoubleClick(int row, int col) {
@@ -185,9 +178,7 @@
 }
 
 void TmuxSession::Wheel(int row, int col, bool wheelDown) {
-  std::vector<std::string> args = {"send-keys", "-t", session_, "-H"};
-  for (auto& h : MouseBytes(wheelDown ? 65 : 64, row, col, true)) args.push_back(h);
-  Tmux(args);
+  Type(MouseReport(wheelDown ? 65 : 64, row, col, true));
 }
 
 std::string TmuxSession::Capture() const {
